A client that closes its interrupt server and starts a new one cannot get a new interrupt channel on the same connection right away. create_intr_chan is refused because a channel is already established, although the client's end of that channel is gone. The gateway notices this only when the next service request is due, and that request is then lost. Please let create_intr_chan succeed in this situation, whether the client closed the old channel cleanly or it was reset. A channel that is still up must go on refusing a second one.

do_create_intr_chan decides whether a channel exists by looking at conn->intr_fd alone. Any value of zero or more gives VXI11_ERR_CHANNEL_ESTABLISHED. That value says only that the gateway still holds a descriptor, not that anyone is at the other end. The code that finds out that the client has gone sits in send_srq, where a recv that returns 0 closes the descriptor and sets intr_fd to -1. So between the client closing its interrupt server and the next service request, the gateway treats a dead channel as an established one.

The cost is larger than one refused call. Suppose that intr_fd is 9 and the client has closed its server, started another and now calls create_intr_chan. Under the present lines the call returns VXI11_ERR_CHANNEL_ESTABLISHED. When the instrument next requests service, send_srq reads 0 from descriptor 9, closes it and returns, so that request reaches nobody. With the new lines the same call first reads 0 from descriptor 9, closes it, sets intr_fd to -1 and goes on to open a socket for the new server. If that channel comes up, the next request has somewhere to go.

The check that send_srq already makes is the right one, so I move it into a helper, drain_intr, and call it from both functions. gateway_internal.h declares peer_hung_up, which looks like a shorter way, but I would have to check how it treats unread input. The interrupt server may have answered earlier calls, and those answers can lie in the socket ahead of the end of the stream. Reading until nothing is left deals with that for certain, and losing the answers does no harm because nobody waits for them.

The other simple option is to let create_intr_chan replace whatever channel exists. That would take away the refusal that a client with a working channel gets today, and a client may depend on it. With the helper, a live channel ends in EAGAIN, intr_fd keeps its value and the refusal stands. For example, with descriptor 9 open at both ends and 28 bytes of an old answer waiting, the helper reads the 28 bytes, meets EAGAIN and returns, and the call still gets VXI11_ERR_CHANNEL_ESTABLISHED.

A clean close is not the only way in which a channel ends. A client that exits with unread calls in its socket usually causes a reset, and recv then returns -1 with ECONNRESET. The present loop leaves on any negative result, so send_srq goes on to encode and send a call on a broken connection, which probably fails and is logged there. For create_intr_chan a reset must count as gone, so the helper returns only for EAGAIN and EINTR and closes the channel on other errors. It logs "interrupt channel to %s lost" in that case, so a reset found while a request is being sent still leaves a line. One small difference is that such a request no longer uses up a value of intr_xid, which matters to nobody because no call goes out.

Locking needs nothing new. Both functions already hold conn->intr_mutex when they look at intr_fd, and the helper relies on that instead of taking the mutex itself, since a second lock of the same std::mutex would be an error. In do_create_intr_chan the mutex is held through the connect, so no service request can slip in between dropping the old channel and opening the new one.

The old channel is dropped before the new socket exists. If socket then fails, the call returns VXI11_ERR_OUT_OF_RESOURCES and the connection has no channel. That is accurate, because the old one was already useless. A request refused for its progFamily returns before the helper runs and leaves the old descriptor alone.

A test should open a channel, close the client's end, and expect a second create_intr_chan to return VXI11_ERR_NONE, with the next service request arriving at the new server. The same sequence with a reset should give the same result. A third case should keep the first server open, with an unread answer sent back, and expect VXI11_ERR_CHANNEL_ESTABLISHED and a first channel that still delivers.

@@ -12,6 +12,29 @@
 #include "gateway_internal.h"
 
 namespace gw {
+
+namespace {
+
+// Reads and drops what the client's interrupt server has sent back: it may answer the calls, and
+// nobody waits for the answers. The read also tells whether the client's end is still there. If it
+// is gone, the channel is closed and intr_fd is -1 afterwards. Does nothing without a channel. The
+// caller holds intr_mutex.
+void drain_intr(Connection* conn) {
+    std::uint8_t sink[512];
+    while (conn->intr_fd >= 0) {
+        const ssize_t n = recv(conn->intr_fd, sink, sizeof sink, MSG_DONTWAIT);
+        if (n > 0) continue;
+        // Nothing more to read for now, and the channel is still up.
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+        // Zero means that the client closed its interrupt server. Any other error means that the
+        // connection broke, for example by a reset from a client that left calls unread.
+        if (n < 0) log_line("interrupt channel to %s lost", conn->peer.c_str());
+        close(conn->intr_fd);
+        conn->intr_fd = -1;
+    }
+}
+
+}  // namespace
 
 // --------------------------------------------------------- service requests
 
@@ -82,6 +105,8 @@
     link.srq_on = false;
 }
 
+// A connection has one channel at most. One that is still up refuses the request, and one whose
+// other end is gone makes room for the new channel.
 Device_Error Gateway::do_create_intr_chan(Connection* conn, const Device_RemoteFunc& p) {
     if (p.progFamily != DEVICE_TCP) return {VXI11_ERR_NOT_SUPPORTED};
     // The channel goes back to the host that asked for it, never to a third
@@ -94,6 +119,9 @@
     // Held through the connect, so that two requests cannot both find the connection without a
     // channel and open one each.
     std::lock_guard lock(conn->intr_mutex);
+    // The client may have restarted its interrupt server since the last request was sent, and the
+    // descriptor alone does not show that.
+    drain_intr(conn);
     if (conn->intr_fd >= 0) return {VXI11_ERR_CHANNEL_ESTABLISHED};
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return {VXI11_ERR_OUT_OF_RESOURCES};
@@ -143,20 +171,8 @@
 // Without a channel the request is dropped, not kept for a later one.
 void Gateway::send_srq(Connection* conn, const std::vector<char>& handle) {
     std::lock_guard lock(conn->intr_mutex);
+    drain_intr(conn);
     if (conn->intr_fd < 0) return;
-    // The client's interrupt server may answer the call; nobody waits for
-    // that answer, so drop whatever has come back.
-    std::uint8_t sink[512];
-    for (;;) {
-        const ssize_t n = recv(conn->intr_fd, sink, sizeof sink, MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0) {  // the client closed its interrupt server
-            close(conn->intr_fd);
-            conn->intr_fd = -1;
-            return;
-        }
-        break;
-    }
     Device_SrqParms parms{};
     parms.handle.handle_len = static_cast<u_int>(handle.size());
     parms.handle.handle_val = const_cast<char*>(handle.data());
